When the system's resolver cannot resolve "localhost", QXGetMyAddressInformation still succeeds, but the localhost list it hands out holds no ordinary loopback address. The interface list leaves out ::1 as well, so ::1 is then in neither list. The lists are built once per process, so a single failure at the first call lasts until the process ends. When that resolution fails, callers should get a localhost list with 127.0.0.1 followed by ::1, under the canonical name "localhost". Results must stay the same when the resolver succeeds.

ResolveLocalhost asks platform::getaddrinfo for "localhost" with AI_CANONNAME and ignores the returned number. s_localhostList starts as null, and a failed call presumably leaves it that way. The comment in PrepareLoopbackRecord already expects this, since it says that a failed resolution leaves the canonical name null. The failure is therefore tolerated, but nothing takes the place of the missing addresses.

This matters because of two other properties described in the header comment. ::1 is dropped from the interface list, which is only sensible if the localhost list accounts for it. The lists are also built once per process, so a resolver that fails at the first call affects every later caller. QXIsThisMyComputerA is documented to recognise whatever resolves to an address of this machine, and it probably relies on these lists, so a name that resolves to ::1 could be judged foreign for the whole life of the process.

I want a fixed list that takes over when getaddrinfo returns a number other than 0. The loopback addresses are constants, so they need no resolver. Retrying at a later call would be the other option, but the public contract says the lists are built at the first call and never again, and pointers already handed out must stay valid. Returning QX_E_FAIL would be worse, because the interface list is still useful, and that result is documented to mean that the system has no sockets.

The fixed records can have static storage, as s_loopbackRecord and s_loopbackAddress already do. That avoids a second failure path for allocation, and it is safe because the lists belong to the library and are never released. The name needs a writable char array, because ai_canonname is a char pointer and a string literal cannot be assigned to it. I put 127.0.0.1 first, in line with the interface list, where IPv4 comes before IPv6. Only the first record carries the name, which is also where PrepareLoopbackRecord looks for it.

PrepareLoopbackRecord sets five fields of its addrinfo by hand, and the two new records need the same five. A small template that takes the record, the address object and the family can serve all three. I pass the family explicitly instead of reading sa_family through a sockaddr pointer, because the address has just been written as a sockaddr_in or sockaddr_in6, and reading it back through another struct type invites aliasing trouble. The values for the fe80::1 record stay the same: AF_INET6, SOCK_STREAM, IPPROTO_TCP and the size of a sockaddr_in6.

Take a machine without fe80::1%1 whose resolver fails. Today s_localhostList stays null, so the caller receives an empty localhost list. With the fallback, the caller receives 127.0.0.1 with the canonical name "localhost", then ::1, then the end of the list. If the machine does have fe80::1%1, the list today is that static record alone, without a name. With the fallback, that record stands at the head with the name "localhost", followed by 127.0.0.1 and ::1. When getaddrinfo returns 0, the fixed records are not touched and the resolver's list is used as it is.

One further effect is visible to callers. The first interface record gets a copy of the localhost canonical name, so after a failed resolution it is now named "localhost" instead of being unnamed, provided there is an interface record and the copy can be allocated. I consider that right, because the name is the one that was asked for. The fallback has to be in place before PrepareLoopbackRecord runs, and it is, because that function runs after ResolveLocalhost. Its comment about the null name becomes false and has to be corrected.

A test should make platform::getaddrinfo fail and check the order 127.0.0.1, ::1, the address lengths, the name on the first record and the null ai_next on the last. A second case should add fe80::1 with scope 1 to the IPv6 query and expect it in front of the two fixed records with the same name. A third should let the resolver succeed and check that its own records are returned without the fixed ones.

@@ -4,6 +4,7 @@
  * IPv4 and IPv6 address queries. IPv4 entries are appended first, then IPv6 ones, except that ::1
  * is dropped and the first fe80::1 with scope 1 is replaced by a static record put at the head of
  * the localhost list. The first interface record gets a copy of the localhost canonical name.
+ * If the resolver fails, a fixed list of 127.0.0.1 and ::1 stands in for its list.
  * Every caller of QXGetMyAddressInformation gets the same lists, and nothing here frees them.
  */
 #include "system/my_addresses.h"
@@ -22,6 +23,7 @@
 
 constexpr u8 kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr u8 kLinkLocalLoopback[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr u8 kIPv4Loopback[4] = {127, 0, 0, 1};
 
 constinit FirstUseMutex s_addressMutex("QXGetMyAddressInformation");
 constinit bool s_addressReady = false;
@@ -32,6 +34,23 @@
 // Takes the place of the machine's own fe80::1%1, at the head of the list of "localhost".
 constinit addrinfo s_loopbackRecord = {};
 constinit sockaddr_in6 s_loopbackAddress = {};
+// The list of "localhost" when the resolver fails. The name is an array because ai_canonname points
+// to writable text.
+constinit char s_fallbackName[] = "localhost";
+constinit addrinfo s_fallbackIPv4Record = {};
+constinit sockaddr_in s_fallbackIPv4Address = {};
+constinit addrinfo s_fallbackIPv6Record = {};
+constinit sockaddr_in6 s_fallbackIPv6Address = {};
+
+// Lets a static record describe a static address, which the caller fills in.
+template <typename Address>
+void FillStaticRecord(addrinfo& record, Address& address, i32 family) {
+    record.ai_family = family;
+    record.ai_socktype = SOCK_STREAM;
+    record.ai_protocol = IPPROTO_TCP;
+    record.ai_addrlen = sizeof address;
+    record.ai_addr = reinterpret_cast<sockaddr*>(&address);
+}
 
 void PrepareLoopbackRecord() {
     s_loopbackAddress.sin6_family = AF_INET6;
@@ -39,22 +58,36 @@
     // for.
     s_loopbackAddress.sin6_scope_id = 1;
     std::memcpy(&s_loopbackAddress.sin6_addr, kLinkLocalLoopback, sizeof kLinkLocalLoopback);
-    s_loopbackRecord.ai_family = AF_INET6;
-    s_loopbackRecord.ai_socktype = SOCK_STREAM;
-    s_loopbackRecord.ai_protocol = IPPROTO_TCP;
-    s_loopbackRecord.ai_addrlen = sizeof s_loopbackAddress;
-    s_loopbackRecord.ai_addr = reinterpret_cast<sockaddr*>(&s_loopbackAddress);
-    // Runs after ResolveLocalhost, so the canonical name pointer is shared with the resolved list,
-    // not copied. A failed resolution leaves it null.
+    FillStaticRecord(s_loopbackRecord, s_loopbackAddress, AF_INET6);
+    // Runs after ResolveLocalhost, so the canonical name pointer is shared with the localhost list,
+    // not copied. After a failed resolution it is the fallback's name.
     if (s_localhostList != nullptr) {
         s_loopbackRecord.ai_canonname = s_localhostList->ai_canonname;
     }
 }
 
+// 127.0.0.1, which carries the name, and then ::1.
+void UseFallbackLocalhost() {
+    s_fallbackIPv4Address.sin_family = AF_INET;
+    std::memcpy(&s_fallbackIPv4Address.sin_addr, kIPv4Loopback, sizeof kIPv4Loopback);
+    FillStaticRecord(s_fallbackIPv4Record, s_fallbackIPv4Address, AF_INET);
+    s_fallbackIPv4Record.ai_canonname = s_fallbackName;
+    s_fallbackIPv4Record.ai_next = &s_fallbackIPv6Record;
+
+    s_fallbackIPv6Address.sin6_family = AF_INET6;
+    std::memcpy(&s_fallbackIPv6Address.sin6_addr, kLoopback, sizeof kLoopback);
+    FillStaticRecord(s_fallbackIPv6Record, s_fallbackIPv6Address, AF_INET6);
+    s_localhostList = &s_fallbackIPv4Record;
+}
+
 void ResolveLocalhost() {
     addrinfo hints = {};
     hints.ai_flags = AI_CANONNAME;
-    platform::getaddrinfo("localhost", nullptr, &hints, &s_localhostList);
+    // There is no second attempt, so a failure must not leave the process without the loopback
+    // addresses.
+    if (platform::getaddrinfo("localhost", nullptr, &hints, &s_localhostList) != 0) {
+        UseFallbackLocalhost();
+    }
 }
 
 // Appends records to the interface list; their addresses stay where the query put them.
